A cell whose accessory type is the detail button or the detail disclosure button reports "[i]" or "[i] >" in its screen text, yet paints nothing at the right of the row, so the picture and the text disagree. Paint a blue circled "i" for both types, with the usual grey chevron to its right for the detail disclosure button. Labels must end clear of these marks, so they become narrower in those two kinds of row. The screen text, the chevron and check mark rows, and rows with their own accessory view stay as they are.

The cell has two separate lists of accessory types, and they disagree. The switch in `screenText` knows four visible types: ">" for the disclosure indicator, "[i] >" for the detail disclosure button, "(checked)" for the check mark and "[i]" for the detail button. `drawRect` has branches for the disclosure indicator and the check mark only. The two detail types match neither branch, so the function returns without painting anything.

That matters because the screen text is meant to say what the row shows. Someone reading "[i] >" expects an info mark and a chevron in the picture, and today finds an empty right margin. The detail disclosure button does not even get the chevron, although the code that paints one is right there in `drawRect`.

The layout has the opposite fault. `layoutSubviews` takes `kAccessoryWidth`, which is 20, off the content width for any type other than none, as long as no accessory view is set. So the two detail types already cost the labels some width for a mark that never appears, and the width is not right for the mark they should have.

The number matters once something is painted. In a 320 wide row the labels end at 320 − 20 − 15 = 285 for either detail type. The marks end at 305, that is 15 in from the right edge. An info circle of 22 points therefore starts at 283, two points inside the label area. Painting the circle without touching the layout would put it under the end of a long title or a right-aligned detail text.

The simplest fix is two more branches in `drawRect` and a second condition in the layout. I don't want that, because it leaves three places that each have to know every type, and this kind of split is what lets the picture and the text differ. I prefer one function, `accessoryLook`, that gives for a type both its words and the marks it is drawn with. `screenText` reads the words, while `drawRect` and the layout read the marks.

The marks are bit flags rather than a value per type, because the detail disclosure button is a combination: an info mark plus a chevron. With flags, the chevron is painted by the same code for both types that have one. The words stay exactly ">", "[i] >", "(checked)" and "[i]", and the none type gives an empty string, so the text a row reports does not move.

The existing strokes go into small helpers, `drawChevron` and `drawCheckMark`, that take the right end and the middle height. Their coordinates, colours and line width of 2 are the present ones, so a row with either mark looks as it does now. These helpers live in the unnamed namespace and take a `CGContext&`, so the class declaration doesn't have to change. Since the file now names that type itself, it includes its header directly.

The info mark is a ring, a dot and a stem in the blue the check mark already uses. I draw these as shapes instead of setting a letter "i" with `drawText`, because a glyph would bring a font and its metrics into something that only has to sit centred in a circle. The ring is stroked one point wide on a rectangle inset by half a point, so its outer edge stays within the 22 points that the layout counts on.

For the detail button in a 320 by 44 row, the right end is 305 and the middle height is 22. The ring then covers 283 to 305 across and 11 to 33 down, with its centre at 294. The stem is two points wide and runs from 20 to 28 down, and the dot above it runs from 15 to 18. The room for the labels becomes 22 plus a gap of 8, which is 30, so the labels end at 320 − 30 − 15 = 275, eight points before the ring. Today they end at 285 and nothing is painted.

For the detail disclosure button the chevron keeps its usual place, from 298 to 305. The ring goes to its left after a gap of 10, so it covers 266 to 288. The room is 22 + 8 + 7 + 10 = 47 and the labels end at 258 instead of 285, again eight points clear. Keeping the chevron at the margin means that rows mixing the two chevron types in one table line up.

The chevron and the check mark keep their room of 20, so labels in those rows end where they do now. The none type has no marks and gets a room of 0, which equals today's skipped subtraction. In a narrow cell the larger room could push the label width below zero, but the clamp just after the subtraction still applies. An accessory view still wins: the layout takes no drawn room when one is set, and `drawRect` returns early.

The setter for the accessory type only stores the value, so the new room is applied whenever the cell is next laid out, as is already the case for the chevron's room. The cell is also painted afresh each time, so no kept image has to be invalidated. The info mark sets a fill colour in addition to the stroke state that the present code already sets. Neither is restored here, and the layer's painting probably isolates that state, as it must for the chevron.

The opening comment of the file says that `drawRect` paints the chevron or check mark, which becomes too narrow, so it has to name the info mark as well. The comment on `drawRect` in the class declaration has the same wording. It is worth bringing into line separately, but nothing depends on it.

A test should render a 320 by 44 cell with each detail type and look for blue inside the stem, for instance at (294, 24) for the detail button and (277, 24) for the detail disclosure button, plus grey on the chevron for the latter. It should also pin the labels' right edges at 275 and 258, and at 285 for the plain chevron and the check mark. The four screen texts deserve a check too, since they now come from the shared function, and so does a cell with both an accessory view and a detail type, which must paint no mark.

@@ -1,11 +1,13 @@
 /*
  * Builds table cells and lays them out: the constructor makes the labels and image view by style,
  * and attachParts puts them into the content view once. layoutSubviews places the accessory, image
- * and labels across the row. drawRect paints the chevron or check mark when no accessory view is
- * set, and screenText gives the row's line for the screen description.
+ * and labels across the row. drawRect paints the chevron, check mark or info mark when no accessory
+ * view is set, and screenText gives the row's line for the screen description. accessoryLook says
+ * for both what each accessory type shows.
  */
 #include "platform/uikit/UITableViewCell.h"
 
+#include "platform/graphics/CGContext.h"
 #include "platform/uikit/UIGraphics.h"
 
 #include <algorithm>
@@ -17,6 +19,77 @@
 constexpr CGFloat kAccessoryWidth = 20;
 constexpr CGFloat kSubtitleBlock = 37;
 constexpr CGFloat kChevronGrey = 199 / 255.0;
+constexpr CGFloat kTintGreen = 122 / 255.0;
+constexpr CGFloat kChevronWidth = 7;
+constexpr CGFloat kInfoMarkSize = 22;
+// Left of the info mark, to the labels; right of it, to the chevron when there is one.
+constexpr CGFloat kInfoMarkLabelGap = 8;
+constexpr CGFloat kInfoMarkChevronGap = 10;
+
+enum AccessoryMark : unsigned {
+    kChevronMark = 1 << 0,
+    kCheckMark = 1 << 1,
+    kInfoMark = 1 << 2,
+};
+
+// What an accessory type shows: its words in the screen text and the marks it is drawn with.
+struct AccessoryLook {
+    const char* words;
+    unsigned marks;
+};
+
+AccessoryLook accessoryLook(UITableViewCellAccessoryType type) {
+    switch (type) {
+    case UITableViewCellAccessoryDisclosureIndicator: return {">", kChevronMark};
+    case UITableViewCellAccessoryDetailDisclosureButton: return {"[i] >", kInfoMark | kChevronMark};
+    case UITableViewCellAccessoryCheckmark: return {"(checked)", kCheckMark};
+    case UITableViewCellAccessoryDetailButton: return {"[i]", kInfoMark};
+    case UITableViewCellAccessoryNone: break;
+    }
+    return {"", 0};
+}
+
+// How much of the row's width the marks take from the labels, the right margin left out.
+CGFloat accessoryRoom(const AccessoryLook& look) {
+    if (!look.marks) return 0;
+    if (!(look.marks & kInfoMark)) return kAccessoryWidth;
+    CGFloat room = kInfoMarkSize + kInfoMarkLabelGap;
+    if (look.marks & kChevronMark) room += kChevronWidth + kInfoMarkChevronGap;
+    return room;
+}
+
+// Each mark is drawn leftwards from its right end, about the row's middle height.
+void drawChevron(CGContext& c, CGFloat right, CGFloat middle) {
+    c.setStrokeColor(kChevronGrey, kChevronGrey, kChevronGrey, 1);
+    c.setLineWidth(2);
+    c.moveToPoint({right - kChevronWidth, middle - 7});
+    c.addLineToPoint({right, middle});
+    c.addLineToPoint({right - kChevronWidth, middle + 7});
+    c.strokePath();
+}
+
+// A short stroke down to the right, then a longer one up to the right end, 6 above the middle.
+void drawCheckMark(CGContext& c, CGFloat right, CGFloat middle) {
+    c.setStrokeColor(0, kTintGreen, 1, 1);
+    c.setLineWidth(2);
+    c.moveToPoint({right - 14, middle});
+    c.addLineToPoint({right - 9, middle + 5});
+    c.addLineToPoint({right, middle - 6});
+    c.strokePath();
+}
+
+// An "i" in a ring; the ring's line lies wholly inside the mark's size.
+void drawInfoMark(CGContext& c, CGFloat right, CGFloat middle) {
+    CGFloat centre = right - kInfoMarkSize / 2;
+    c.setStrokeColor(0, kTintGreen, 1, 1);
+    c.setLineWidth(1);
+    c.addEllipseInRect(CGRectMake(right - kInfoMarkSize + 0.5, middle - kInfoMarkSize / 2 + 0.5, kInfoMarkSize - 1,
+                                  kInfoMarkSize - 1));
+    c.strokePath();
+    c.setFillColor(0, kTintGreen, 1, 1);
+    c.fillEllipseInRect(CGRectMake(centre - 1.5, middle - 7, 3, 3));
+    c.fillRect(CGRectMake(centre - 1, middle - 2, 2, 8));
+}
 } // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -93,8 +166,8 @@
         // A 30-wide image moves the labels' left edge from 15 to 60.
         x += size.width + kTableViewCellMargin;
     }
-    // A drawn accessory (the chevron, the check mark) takes its room at the right.
-    if (!accessoryView_ && accessoryType_ != UITableViewCellAccessoryNone) contentWidth -= kAccessoryWidth;
+    // A drawn accessory takes its room at the right, as much as its marks need.
+    if (!accessoryView_) contentWidth -= accessoryRoom(accessoryLook(accessoryType_));
     // Clamped at 0 so a narrow cell never gives the labels a negative width.
     CGFloat width = std::max<CGFloat>(0, contentWidth - x - kTableViewCellMargin);
     // A subtitle cell without a subtitle centres its title, as a default cell does; with one, the
@@ -124,25 +197,16 @@
     // accessory.
     if (!c || accessoryView_) return;
     auto b = bounds();
-    // The mark's right end sits 15 in from the right edge, at mid-height.
+    // The rightmost mark's right end sits 15 in from the right edge, at mid-height.
     CGFloat x = b.size.width - kTableViewCellMargin, y = b.size.height / 2;
-    if (accessoryType_ == UITableViewCellAccessoryDisclosureIndicator) {
-        c->setStrokeColor(kChevronGrey, kChevronGrey, kChevronGrey, 1);
-        c->setLineWidth(2);
-        c->moveToPoint({x - 7, y - 7});
-        c->addLineToPoint({x, y});
-        c->addLineToPoint({x - 7, y + 7});
-        c->strokePath();
-    } else if (accessoryType_ == UITableViewCellAccessoryCheckmark) {
-        // A short stroke down to the right, then a longer one up to the right margin, 6 above the
-        // middle.
-        c->setStrokeColor(0, 122 / 255.0, 1, 1);
-        c->setLineWidth(2);
-        c->moveToPoint({x - 14, y});
-        c->addLineToPoint({x - 9, y + 5});
-        c->addLineToPoint({x, y - 6});
-        c->strokePath();
-    }
+    unsigned marks = accessoryLook(accessoryType_).marks;
+    if (marks & kCheckMark) drawCheckMark(*c, x, y);
+    if (marks & kChevronMark) {
+        drawChevron(*c, x, y);
+        // An info mark beside the chevron stands to its left.
+        x -= kChevronWidth + kInfoMarkChevronGap;
+    }
+    if (marks & kInfoMark) drawInfoMark(*c, x, y);
 }
 
 std::string UITableViewCell::screenText() const {
@@ -155,13 +219,7 @@
         // An accessory view that has no screen mention still shows as "[accessory]".
         accessory = mention ? mention->bracketed() : "[accessory]";
     } else {
-        switch (accessoryType_) {
-        case UITableViewCellAccessoryDisclosureIndicator: accessory = ">"; break;
-        case UITableViewCellAccessoryDetailDisclosureButton: accessory = "[i] >"; break;
-        case UITableViewCellAccessoryCheckmark: accessory = "(checked)"; break;
-        case UITableViewCellAccessoryDetailButton: accessory = "[i]"; break;
-        case UITableViewCellAccessoryNone: break;
-        }
+        accessory = accessoryLook(accessoryType_).words;
     }
     return accessory.empty() ? text : text + "  " + accessory;
 }
